The decoder relies on checkBlockLevels, checkFrameLevels and frameNoiseDraws to judge blocks and count noise draws without dequantising, and the header promises that they agree with dequantizeBlock. The dequantizer tests never call any of the three, so a boundary mistake or a wrongly counted block there would go unnoticed and could shift the noise sequence of a decode that skips frames. Please have the tests hold these functions to what dequantising the same blocks gives, for both block shapes and all four block types, while keeping every existing expectation.

The dequantizer can answer two questions about a block without producing any output: whether its levels are in range, and how many noise values it draws. dequantizeBlock answers both as a side effect, through its status and the state it leaves in the NoiseRandom. The header states that checkBlockLevels returns the same status and that frameNoiseDraws counts the draws dequantizeBlock makes. The tests call dequantizeBlock and packBlock, but they never ask the inspection functions anything, so that promise is unguarded.

The gap matters because a disagreement here is quiet. If frameNoiseDraws is off by one band, a decoder that skips frames advances its generator to the wrong state, and the noise after that point differs from a straight decode. If checkBlockLevels differs from dequantizeBlock at a boundary, an inspection accepts a stream that the decoder reports as Damaged, or rejects a good one. Neither mistake makes a test fail today.

The existing cases already hold the interesting inputs. The loop over the ends of the step table uses gains 20 and 219 against scalefactor 20, which give step indices 0 and 199. The clamping cases use values just outside the table and the int32 extremes. The oversized noise case uses INT_MAX beside kMaxScalefactor. Each of them checks only the verdict of dequantizeBlock, so the cheapest improvement is to put the same blocks to checkBlockLevels as well.

I therefore want one helper, dequantizeInspected, that takes the same arguments as dequantizeBlock and returns the same status. Along the way it expects checkBlockLevels to give that status and expects the generator to have moved by one draw per line of each noise band. The existing tests can call it in place of dequantizeBlock, and all their own expectations stay as they are. The alternative is a checkBlockLevels line beside every call, which is easy to forget when someone adds a case.

The expected number of draws has to come from somewhere other than the code under test. noiseLinesOf sums the widths in longBandWidths or shortBandWidths for each band whose scalefactor is above kNoiseBandBase, over the 48 or 13 bands of the shape. Those tables are part of the stream format and are declared in the band tables header, so this is a small independent model. The helper then calls draw() that many times on a copy of the generator instead of calling skip, so a fault in skip cannot hide a fault in the count.

Comparing states is a strict check. The generator's period is 2^32, so two runs from the same state end in the same state only if their draw counts are equal modulo 2^32, and one block has at most 928 coded lines. Copying the incoming generator, rather than starting from a fresh one, also keeps the helper correct when a caller passes a generator that has already run, which the frame test needs.

Take gain 219 with scalefactor 20 as an example. The present lines expect dequantizeBlock to return Ok for step index 199, and they say nothing about checkBlockLevels. If that function treated 199 as out of range, the test would still pass. With the helper, dequantizeBlock gives Ok, checkBlockLevels is expected to give Ok too, and the mistaken version fails. The same holds for scalefactor 102 at gain 60: the difference is −42, but the band is noise, so the step range does not apply and both verdicts must be Ok.

Three existing tests ignore the status altogether: the one for the span of noise values, the one for silent noise bands and the one for short blocks. Their blocks are all in range. The noise levels 101, 102 and 120 are no higher than kMaxScalefactor, and gain 8 with scalefactor 0 gives step index 8. I can therefore expect Ok in each of them, which makes those tests slightly stronger at no cost.

The shared cases mostly fill all bands alike or alter the first few, so they do not show which bands the verdict depends on. A new test places one altered scalefactor in each of the 48 positions in turn, for both shapes, against gain 90. The values −109, 90, 101 and kMaxScalefactor must be Ok everywhere, since they give step indices 199 and 0 and the lowest and highest noise levels. The values −110, 91 and kMaxScalefactor + 1 give step indices 200 and −1 and a noise level that is too high, so they must be Damaged in a band the shape has.

For a short block, positions 13 to 47 are not bands at all. The header describes a short block as using the first 13 scalefactors, so an out-of-range value at index 13 must leave the verdict at Ok. The encoder is meant to leave those entries zero, but a reader that reuses block storage could probably leave old values there. A check that scanned all 48 entries would then condemn a sound block, so this is worth pinning down.

The frame functions add a second dimension: which blocks count. A long, start or stop frame codes block 0 of each channel, and a short frame codes all eight. I put a too-high noise level in one block at a time, in each of two channels, and expect Damaged exactly when the block index is below geometryOf(type).blocks. The altered band is the last short one, so the same position is meaningful in both shapes. One more frame carries the damage at index 13 of block 0, which is Ok for a short frame and Damaged for the other three types.

For the draws, every block of a two-channel frame gets one noise band whose index is the block number plus the channel number, and another at index 13. In a long, start or stop frame only block 0 counts. Channel 0 contributes bands 0 and 13, with 4 and 8 lines, and channel 1 contributes bands 1 and 13, again with 4 and 8, so the count is 24. In a short frame index 13 does not count: channel 0 gives 44 lines, channel 1 gives 52, and the total is 96.

I write 24 and 96 as literals because a count derived from the same tables could share a mistake with the code. The test then dequantises the coded blocks in decode order with one running generator, and a fresh generator that skips frameNoiseDraws must reach the same state. It also packs each block, since packBlock adds its own draws to a running total that should match. Channel 0 uses level 101, which outputs zeros but still draws, so leaving out silent bands would show up as a wrong count.

All of this stays within the test code, because the functions are already declared in the dequantizer header and the geometry comes with the band tables. The opening comment lists what the tests cover, so it should mention the inspection functions as well. The expectations rest on the documented contract and involve no tolerances. The extra work is a few hundred small blocks, which should not noticeably lengthen a run.

@@ -4,7 +4,9 @@
  * these tests a scalefactor above 100 marks a noise band, filled from NoiseRandom, whose state
  * carries across calls. Coefficients from the coded count up to the block's end come out zero, and
  * out-of-range steps and levels are clamped and reported as Damaged. packBlock followed by
- * dequantizePacked must reproduce the direct path exactly.
+ * dequantizePacked must reproduce the direct path exactly. checkBlockLevels, checkFrameLevels and
+ * frameNoiseDraws look at blocks without dequantising them, and must reach the verdicts and draw
+ * counts that dequantising those blocks gives.
  */
 #include "decoder/dequantizer.h"
 
@@ -35,6 +37,49 @@
 
 void expectSentinels(const std::vector<double>& out, int len) {
     for (std::size_t i = len; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+}
+
+// Lines in the noise bands of a block of this shape, counted from the band tables.
+uint64_t noiseLinesOf(const QuantizedBlock& b, BlockShape shape) {
+    const bool isLong = shape == BlockShape::Long;
+    const int bands = isLong ? kLongBandCount : kShortBandCount;
+    uint64_t lines = 0;
+    for (int s = 0; s < bands; ++s) {
+        if (b.scalefactors[s] > kNoiseBandBase) {
+            lines += isLong ? longBandWidths[s] : shortBandWidths[s];
+        }
+    }
+    return lines;
+}
+
+// dequantizeBlock, with checkBlockLevels held to the same verdict and the generator to one draw
+// per line of each noise band.
+DequantStatus dequantizeInspected(const QuantizedBlock& b, double* out, BlockShape shape,
+                                  NoiseRandom& noise) {
+    // Single draws rather than skip(), so that a fault in skip() cannot hide one in the count.
+    NoiseRandom expected = noise;
+    for (uint64_t i = noiseLinesOf(b, shape); i > 0; --i) expected.draw();
+    const DequantStatus status = dequantizeBlock(b, out, shape, noise);
+    EXPECT_EQ(checkBlockLevels(b, shape), status);
+    EXPECT_EQ(noise.state, expected.state);
+    return status;
+}
+
+// Every block type, with the shape of the blocks it codes.
+struct FrameKind {
+    BlockType type;
+    BlockShape shape;
+};
+constexpr FrameKind kFrameKinds[] = {{BlockType::Long, BlockShape::Long},
+                                     {BlockType::Start, BlockShape::Long},
+                                     {BlockType::Short, BlockShape::Short},
+                                     {BlockType::Stop, BlockShape::Long}};
+
+// A frame of kMaxChannels channels with all eight block slots filled alike.
+std::vector<ChannelBlocks> frameWith(int globalGain, int scalefactor) {
+    ChannelBlocks blocks;
+    blocks.fill(blockWith(globalGain, scalefactor));
+    return std::vector<ChannelBlocks>(kMaxChannels, blocks);
 }
 
 TEST(NoiseRandom, SkipLandsWhereThatManyDrawsLand) {
@@ -76,7 +121,7 @@
     b.lines[0] = 500;  // a noise band's lines are not read
     std::vector<double> out = outputBuffer(1024);
     NoiseRandom noise;
-    EXPECT_EQ(dequantizeBlock(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
+    EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
     // Scalefactor 104 gives a level of 10^((104 − 100)/4) = 10, and the value equals 10 × (41/8192
     // − 2), where 41 is the first draw. From coefficient 4 on, the bands are coded with zero
     // lines, so the output is 0.
@@ -92,7 +137,7 @@
         const QuantizedBlock b = blockWith(60, sf);
         std::vector<double> out = outputBuffer(1024);
         NoiseRandom noise;
-        dequantizeBlock(b, out.data(), BlockShape::Long, noise);
+        EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
         const auto [lo, hi] = std::minmax_element(out.begin(), out.begin() + kLongCodedLines);
         EXPECT_GE(*lo, -2 * a);
         EXPECT_LT(*hi, 2 * a);
@@ -109,7 +154,7 @@
     NoiseRandom noise, reference;
     // Scalefactor 101 yields zeros, yet one draw is still taken per coded line, kShortCodedLines
     // in all, so the generator stays aligned with blocks whose noise is heard.
-    dequantizeBlock(b, out.data(), BlockShape::Short, noise);
+    EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Short, noise), DequantStatus::Ok);
     for (int k = 0; k < 128; ++k) EXPECT_EQ(out[k], 0.0) << k;
     for (int i = 0; i < kShortCodedLines; ++i) reference.draw();
     EXPECT_EQ(noise.state, reference.state);
@@ -127,7 +172,7 @@
     b.lines[0] = 1035;
     std::vector<double> out = outputBuffer(1024);
     NoiseRandom noise;
-    EXPECT_EQ(dequantizeBlock(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
+    EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
     EXPECT_EQ(out[0], 1035 * 32768.0);
     EXPECT_EQ(out[5], 2 * 1024.0);
     EXPECT_DOUBLE_EQ(out[8], -2 * std::pow(2.0, 15.25));
@@ -143,7 +188,7 @@
     b.lines.fill(1);
     std::vector<double> out = outputBuffer(128);
     NoiseRandom noise;
-    dequantizeBlock(b, out.data(), BlockShape::Short, noise);
+    EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Short, noise), DequantStatus::Ok);
     for (int k = 0; k < kShortCodedLines; ++k) EXPECT_EQ(out[k], 4.0) << k;
     for (int k = kShortCodedLines; k < 128; ++k) EXPECT_EQ(out[k], 0.0) << k;
     expectSentinels(out, 128);
@@ -165,7 +210,8 @@
         b.lines.fill(-3);
         std::vector<double> out = outputBuffer(1024);
         NoiseRandom noise;
-        EXPECT_EQ(dequantizeBlock(b, out.data(), BlockShape::Long, noise), DequantStatus::Damaged);
+        EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Long, noise),
+                  DequantStatus::Damaged);
         EXPECT_EQ(out[0], -3 * c.step);
         EXPECT_EQ(out[927], -3 * c.step);
         EXPECT_EQ(out[928], 0.0);
@@ -176,7 +222,7 @@
         QuantizedBlock b = blockWith(gain, 20);
         std::vector<double> out = outputBuffer(1024);
         NoiseRandom noise;
-        EXPECT_EQ(dequantizeBlock(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
+        EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Long, noise), DequantStatus::Ok);
     }
 }
 
@@ -188,7 +234,7 @@
     b.scalefactors[1] = kMaxScalefactor;
     std::vector<double> out = outputBuffer(1024);
     NoiseRandom noise;
-    EXPECT_EQ(dequantizeBlock(b, out.data(), BlockShape::Long, noise), DequantStatus::Damaged);
+    EXPECT_EQ(dequantizeInspected(b, out.data(), BlockShape::Long, noise), DequantStatus::Damaged);
     const double limit = 2 * std::pow(10.0, (kMaxScalefactor - 100) * 0.25);
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(std::isfinite(out[k]));
@@ -211,7 +257,7 @@
             const int n = coefficientsOf(shape);
             std::vector<double> direct = outputBuffer(n), packed = outputBuffer(n);
             NoiseRandom directNoise, packedNoise;
-            const DequantStatus status = dequantizeBlock(b, direct.data(), shape, directNoise);
+            const DequantStatus status = dequantizeInspected(b, direct.data(), shape, directNoise);
             // One slot more than packBlock should write, holding −7 to catch an overrun.
             std::vector<int32_t> values(packedBlockSize(shape) + 1, -7);
             // draws starts at 5 so the test can tell that packBlock adds its noise draws to the
@@ -235,5 +281,90 @@
     }
 }
 
+// A level out of range counts in every band the shape has. A short block has 13 bands, so what its
+// scalefactors hold from index 13 on must not change the verdict.
+TEST(BlockLevels, VerdictCoversTheBandsOfTheShape) {
+    for (const BlockShape shape : {BlockShape::Long, BlockShape::Short}) {
+        const int bands = shape == BlockShape::Long ? kLongBandCount : kShortBandCount;
+        for (int s = 0; s < kLongBandCount; ++s) {
+            SCOPED_TRACE(testing::Message() << int(shape) << " " << s);
+            const auto verdictWith = [&](int scalefactor) {
+                QuantizedBlock b = blockWith(90, 30);
+                b.scalefactors[s] = scalefactor;
+                std::vector<double> out = outputBuffer(coefficientsOf(shape));
+                NoiseRandom noise;
+                return dequantizeInspected(b, out.data(), shape, noise);
+            };
+            // Step indices 199 and 0, then the lowest and highest noise levels.
+            for (const int sf : {-109, 90, 101, kMaxScalefactor}) {
+                EXPECT_EQ(verdictWith(sf), DequantStatus::Ok) << sf;
+            }
+            // Step indices 200 and -1, then a noise level one too high.
+            const DequantStatus damaged = s < bands ? DequantStatus::Damaged : DequantStatus::Ok;
+            for (const int sf : {-110, 91, kMaxScalefactor + 1}) {
+                EXPECT_EQ(verdictWith(sf), damaged) << sf;
+            }
+        }
+    }
+}
+
+// A short frame codes all eight blocks of a channel, the other types only block 0.
+TEST(FrameLevels, VerdictCoversTheCodedBlocksOfEachChannel) {
+    for (const FrameKind& kind : kFrameKinds) {
+        const int coded = geometryOf(kind.type).blocks;
+        std::vector<ChannelBlocks> channels = frameWith(90, 30);
+        EXPECT_EQ(checkFrameLevels(channels, kind.type), DequantStatus::Ok);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            for (int i = 0; i < kShortBlocksPerFrame; ++i) {
+                SCOPED_TRACE(testing::Message() << int(kind.type) << " " << c << " " << i);
+                int32_t& sf = channels[c][i].scalefactors[kShortBandCount - 1];
+                sf = kMaxScalefactor + 1;
+                EXPECT_EQ(checkFrameLevels(channels, kind.type),
+                          i < coded ? DequantStatus::Damaged : DequantStatus::Ok);
+                sf = 30;
+            }
+        }
+        // Index 13 is a band of a long block only.
+        channels[0][0].scalefactors[kShortBandCount] = kMaxScalefactor + 1;
+        EXPECT_EQ(checkFrameLevels(channels, kind.type),
+                  kind.shape == BlockShape::Long ? DequantStatus::Damaged : DequantStatus::Ok);
+    }
+}
+
+// Skipping a frame by frameNoiseDraws must leave the generator where decoding the frame does.
+TEST(FrameNoise, DrawsAreThoseOfDequantisingTheFrame) {
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(int(kind.type));
+        std::vector<ChannelBlocks> channels = frameWith(90, 30);
+        EXPECT_EQ(frameNoiseDraws(channels, kind.type), 0u);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            for (int i = 0; i < kShortBlocksPerFrame; ++i) {
+                // Channel 0 is silent noise, which draws all the same.
+                channels[c][i].scalefactors[i + c] = c == 0 ? 101 : kMaxScalefactor;
+                channels[c][i].scalefactors[kShortBandCount] = 104;  // no band of a short block
+            }
+        }
+        const uint64_t draws = frameNoiseDraws(channels, kind.type);
+        // Long: (4 + 8) lines in each channel's block 0. Short: 44 lines in channel 0, 52 in 1.
+        EXPECT_EQ(draws, kind.shape == BlockShape::Long ? 24u : 96u);
+
+        NoiseRandom decoded, skipped;
+        uint64_t packedDraws = 0;
+        std::vector<double> out = outputBuffer(coefficientsOf(kind.shape));
+        std::vector<int32_t> values(packedBlockSize(kind.shape));
+        for (const ChannelBlocks& blocks : channels) {
+            for (int i = 0; i < geometryOf(kind.type).blocks; ++i) {
+                EXPECT_EQ(dequantizeInspected(blocks[i], out.data(), kind.shape, decoded),
+                          DequantStatus::Ok);
+                EXPECT_EQ(packBlock(blocks[i], kind.shape, values.data(), packedDraws),
+                          DequantStatus::Ok);
+            }
+        }
+        skipped.skip(draws);
+        EXPECT_EQ(skipped.state, decoded.state);
+        EXPECT_EQ(packedDraws, draws);
+    }
+}
+
 }  // namespace
 }  // namespace qmz
